Simplify how ShaderGeoColor picks the values it sends to the shader. setMaterialLight spells out the same search of the program's uniforms twice, and it tests for a missing material separately for parameter A and parameter B. setGeometryUniforms chooses the colour through a pointer to a local white vector. This makes short functions harder to read and leaves room for the repeated parts to drift apart. The uniform search should be written once, and the fallback for a missing material should be plain in both places. Every uniform must keep its present value, order and conditions.

setMaterialLight does two similar jobs in a row. It takes the map from shader->getUniforms(), searches it for one name, compares the iterator with end(), returns when the name is absent, and otherwise passes found->second.location to glUniform2f. It then repeats the search, the comparison and the return for second, and passes response->second.location to glUniform4f. The intent, which is to set a uniform only where the program declares it, is buried in map and iterator handling that appears twice.

The values have a similar problem. The glUniform2f call carries two conditional expressions that both test material, one for parameter A and one for parameter B, although there is a single decision: either a material exists or the pair is (0, 0). In setGeometryUniforms the colour goes through a pointer that first refers to a local called white and may later be redirected to one of the material's colours. Its conditional takes the address of each accessor's result, and the pointer is dereferenced again for glm::value_ptr. Nothing there needs a pointer, because a glm::vec3 is three floats.

For the lookup I want one small file-local function, declaredUniform, that returns a pointer to the ShaderVariable or null. Returning the bare location with -1 for an absent name looks simpler, but it would merge two cases that the present code keeps apart: a name missing from the map, and an entry whose stored location is -1. Today the second case still reaches glUniform2f, which ignores -1, and the function goes on to the second uniform. A null pointer means only that the name is absent, so that distinction survives.

Shader already offers uniformLocation and setVec2, but neither suits this function. A name that the program does not have is reported as an error through them, once per program, whereas here an undeclared uniform is the normal case for any program that leaves the ambient light to the deferred renderer. Going through them would put lines into the error log that do not belong there. The search therefore stays on getUniforms(), and each name is still looked up at most once per call.

For the values I start from the fallback and overwrite it when there is a material. The pair begins as glm::vec2(0.0f) and the colour as glm::vec3(1.0f), each followed by one if (material). The single conditional that produces stored for the second uniform is already clear, so I leave it alone. The colour becomes a copy instead of a pointer, which costs three floats per draw and removes both the address-taking and the dereference.

Take a material with A = 0.5 and B = 1.0. DeferredRenderer documents storedParameter as int(255 v) / 255, so the present glUniform2f call receives 127/255 and 1.0, and the new one receives the same two numbers through parameters.x and parameters.y. With a null material both forms send (0, 0), and the second uniform still gets (0, 0, 0, 1). For a freshly constructed ORVMaterial, untextured drawing sends its diffuse colour (1, 0, 0) and textured drawing sends (1, 1, 1). A null material gives white in either mode, as it does now.

The early returns have to stay as they are. When the first uniform is absent the function returns before it looks for the second, so a program that declares only the second one still gets nothing from this call. The null test on shader also has to come before declaredUniform, since that function takes a reference. The returned pointer refers to an entry in the program's own map, and it is used straight away, before anything could rebuild the program and replace that map.

No signature changes, so GlassHallShaderInstance, which calls setMaterialLight directly, and ShaderGeoTexture, which passes true for textured, are unaffected. A test should pin the values read back from a program that declares both uniforms, with and without a material, and should check that a program declaring neither gains no error log entry. It should also cover the colour for textured and untextured drawing and for a null material. These checks hold equally for the present code, which is what a pure refactor calls for.

@@ -8,6 +8,19 @@
 #include <GL/glew.h>
 
 #include <glm/gtc/type_ptr.hpp>
+
+namespace {
+
+// The program's uniform of that name, or null when it declares none. Unlike
+// Shader::uniformLocation, a missing name is not reported.
+const ShaderVariable* declaredUniform(const Shader& shader, const std::string& name)
+{
+    const auto& uniforms = shader.getUniforms();
+    const auto found = uniforms.find(name);
+    return found == uniforms.end() ? nullptr : &found->second;
+}
+
+} // namespace
 
 ShaderGeoColor::ShaderGeoColor(Shader* shader) : ShaderInstance(shader) {}
 
@@ -24,17 +37,19 @@
     static const std::string second = "MaterialSecond";
     if (!shader)
         return;
-    const auto& uniforms = shader->getUniforms();
-    const auto found = uniforms.find(name);
-    if (found == uniforms.end())
+    const ShaderVariable* light = declaredUniform(*shader, name);
+    if (!light)
         return;
-    glUniform2f(found->second.location, material ? DeferredRenderer::storedParameter(material->getParameterA()) : 0.0f,
-                material ? DeferredRenderer::storedParameter(material->getParameterB()) : 0.0f);
-    const auto response = uniforms.find(second);
-    if (response == uniforms.end())
+    glm::vec2 parameters(0.0f);
+    if (material)
+        parameters = glm::vec2(DeferredRenderer::storedParameter(material->getParameterA()),
+                               DeferredRenderer::storedParameter(material->getParameterB()));
+    glUniform2f(light->location, parameters.x, parameters.y);
+    const ShaderVariable* response = declaredUniform(*shader, second);
+    if (!response)
         return;
     const glm::vec4 stored = material ? DeferredRenderer::storedSecond(*material) : glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
-    glUniform4f(response->second.location, stored.r, stored.g, stored.b, stored.a);
+    glUniform4f(response->location, stored.r, stored.g, stored.b, stored.a);
 }
 
 void ShaderGeoColor::setGeometryUniforms(ORVCamera* camera, const glm::mat4& model, ORVMaterial* material,
@@ -53,13 +68,12 @@
     // An object without a material draws as material 0 in white. Untextured drawing
     // takes the diffuse colour (the one object files and effects set); textured drawing
     // the colour that tints the texture.
-    const glm::vec3 white(1.0f);
+    glm::vec3 colour(1.0f);
+    if (material)
+        colour = textured ? material->getColor() : material->getDiffuseColor();
     shader->setFloat("MaterialIndex", material ? float(material->getIndex()) : 0.0f);
     setMaterialLight(shader, material);
-    const glm::vec3* colour = &white;
-    if (material)
-        colour = textured ? &material->getColor() : &material->getDiffuseColor();
-    shader->setVec3("color", glm::value_ptr(*colour));
+    shader->setVec3("color", glm::value_ptr(colour));
 }
 
 void ShaderGeoColor::bind(ORVCamera* camera, const glm::mat4& model, VAO*, ORVMaterial* material)
